The "Material Editor Search" prompt can show a list of valid entries for its begin and end boxes, but only through F2, and nothing in the window says so. Someone who works with the mouse cannot open the list. Someone who does know F2 cannot tell whether the current search has a list at all.

Please give each box a clickable way to open the same list, with the cursor in that box afterwards. The window should also say what the list holds, or that there is none, in which case the clickable way is disabled. F2, tab order and Enter should behave as they do now.

The prompt is a small form: a label with the name of the filter, two captions, and the boxes edBegin and edEnd in a two-column grid. The opening comment says that F2 in either box asks LookupOption which list belongs to the filter's name and puts the chosen entry into that box. No widget in the group box refers to that feature. The grid holds the label, the two captions and the two boxes, and the constructor connects only OK and Cancel. A user therefore has to know about F2 from somewhere else.

The second half of the problem is that the window stays silent about whether a list exists. LookupOption returns 0 when a filter name has no list. At present showEvent copies FilterName into lblSelectBy and does nothing more with it, so a filter with a list and a filter without one look exactly alike. Pressing F2 is the only way to find out, and when there is no list it probably just does nothing.

I want a "..." button beside each box and one line of text below both boxes. Each button goes through the existing Lookup function with its own box as the target, so the choice of list and the handling of the result stay in one place. Calling TfLookupList separately from the button handlers would duplicate that logic, and the two ways of opening the list could then drift apart.

I use QToolButton and not QPushButton for a specific reason. A QPushButton in a QDialog is an auto-default button, so a new one placed before OK could become the button that Enter presses. A QToolButton has no part in that mechanism. I also give the buttons Qt::NoFocus, so Tab still goes from edBegin to edEnd. Keyboard users lose nothing by this, because F2 does the same job for them.

With Qt::NoFocus a click leaves the focus where it was, which may be the other box. The click handler therefore calls Lookup first and then setFocus on its own box. The order matters for the end box, because a blank end is filled from the begin when it gains focus. If the user chooses an entry, the box already holds it when the focus arrives. If the user cancels and the end is still blank, it takes the begin value, just as it does when the user enters the box with Tab or a click.

The buttons and the line of text depend on the filter, and pEditOptions is only set after construction, as the opening comment explains. The right moment to update them is therefore showEvent, next to the line that already reads the filter name. The constructor also sets the state once, for option 0, so the buttons start disabled and the line has a definite text before the window is first laid out.

The form class has no members for the new widgets, and I do not want to change its declaration for something that is purely internal to the window. I give the widgets object names and let a file-local helper find them through findChild. The OK and Cancel buttons from MakeOkCancelRow already carry object names such as btnOK, so this follows a convention that the program has. A test can reach the widgets by the same names.

The line of text needs a word for each kind of list. TfLookupList documents its option numbers: 3 is class codes, 5 vendors, 6 material files, 7 accounts, 8 material types, 11 materials, and 13 materials returning the lot. A small switch turns these numbers into words. Any other number falls back to "valid values", so a list added to LookupOption later still gives a correct, if less specific, sentence.

Take a filter named "Lot Number", for which LookupOption gives 13. Today the window shows "Lot Number" above the two boxes and nothing else. With the new lines both buttons are enabled, their tool tip reads "Choose from the material lots (F2)", and the line below the boxes reads "F2 or the ... button lists the material lots." Clicking the button beside the end box opens the list, and the chosen lot goes into edEnd, which then has the focus.

Now take a filter name for which LookupOption gives 0. Today the window looks the same apart from the name. With the new lines both buttons are disabled, their tool tips are empty, and the line reads "There is no list for this search; type the values." The same happens when the dialog is shown without options, because option then keeps its initial value of 0. In that case lblSelectBy is left alone, as it is now.

showEvent can run more than once for the same dialog, for example when it is closed and shown again with a different filter. The helper sets the text, the enabled state and the tool tip every time, so nothing from the previous filter survives. The grid grows from two columns to four, and I give both box columns the same stretch, so the boxes share the spare width equally and the buttons stay narrow.

A test should show the dialog with a "Lot Number" filter and check that both buttons are enabled and that the line mentions material lots. It should then show it with a name that has no list and check that both are disabled. It should also use the shown hook of TfLookupList to cancel a list opened from the end button while the end is blank and the begin holds "A1", and expect "A1" in the end box. The existing check of LookupOption is unaffected, because that function keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Edits the one Begin/End pair of the options' single select-by filter and writes it back on OK.
- * pEditOptions must be set before the dialog is shown, because the caption is read in showEvent
- * and not in the constructor. F2 in either box asks LookupOption which list belongs to the
- * filter's name and puts the chosen entry into that box. A blank end is filled from the begin in
+ * pEditOptions must be set before the dialog is shown, because the caption and the kind of list
+ * are read in showEvent and not in the constructor. F2 in either box, or the "..." button beside
+ * it, asks LookupOption which list belongs to the filter's name and puts the chosen entry into
+ * that box; the line below the boxes says what is listed. A blank end is filled from the begin in
  * two places: when the end box gains focus, and again in Accept for an end box that was never
  * entered.
  */
@@ -21,7 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list of a TfLookupList option holds, as the window words it.
+QString LookupListText(int Option) {
+    switch (Option) {
+    case 3: return QStringLiteral("class codes");
+    case 5: return QStringLiteral("vendors");
+    case 6: return QStringLiteral("material files");
+    case 7: return QStringLiteral("accounts");
+    case 8: return QStringLiteral("material types");
+    case 11: return QStringLiteral("materials");
+    case 13: return QStringLiteral("material lots");
+    default: return QStringLiteral("valid values");
+    }
+}
+
+// The "..." button beside a box. It never takes the focus, so Tab still goes from box to box, and
+// as a tool button it cannot become the dialog's default button in place of OK.
+QToolButton* MakeLookupButton(QWidget* Parent, const QString& Name) {
+    auto* b = new QToolButton(Parent);
+    b->setObjectName(Name);
+    b->setText(QStringLiteral("..."));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Sets the lookup buttons and the line below the boxes for a list option (0: no list).
+void ShowLookupState(const QDialog* Form, int Option) {
+    const bool hasList = Option != 0;
+    const QString what = LookupListText(Option);
+    if (auto* lbl = Form->findChild<QLabel*>(QStringLiteral("lblLookup")))
+        lbl->setText(hasList ? QStringLiteral("F2 or the ... button lists the %1.").arg(what)
+                             : QStringLiteral("There is no list for this search; type the values."));
+    for (const QString& name : {QStringLiteral("btnBeginLookup"), QStringLiteral("btnEndLookup")})
+        if (auto* b = Form->findChild<QToolButton*>(name)) {
+            b->setEnabled(hasList);
+            b->setToolTip(hasList ? QStringLiteral("Choose from the %1 (F2)").arg(what) : QString());
+        }
+}
+
+} // namespace
 
 TRangePromptFrm::TRangePromptFrm(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle(QStringLiteral("Material Editor Search"));
@@ -29,12 +73,21 @@
     lblSelectBy = new QLabel(gb);
     edBegin = new QLineEdit(gb);
     edEnd = new QLineEdit(gb);
+    QToolButton* btnBegin = MakeLookupButton(gb, QStringLiteral("btnBeginLookup"));
+    QToolButton* btnEnd = MakeLookupButton(gb, QStringLiteral("btnEndLookup"));
+    auto* lblLookup = new QLabel(gb);
+    lblLookup->setObjectName(QStringLiteral("lblLookup"));
     auto* g = new QGridLayout(gb);
-    g->addWidget(lblSelectBy, 0, 0, 1, 2);
+    g->addWidget(lblSelectBy, 0, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Beginning Value"), gb), 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("Ending Value"), gb), 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Ending Value"), gb), 1, 2);
     g->addWidget(edBegin, 2, 0);
-    g->addWidget(edEnd, 2, 1);
+    g->addWidget(btnBegin, 2, 1);
+    g->addWidget(edEnd, 2, 2);
+    g->addWidget(btnEnd, 2, 3);
+    g->addWidget(lblLookup, 3, 0, 1, 4);
+    g->setColumnStretch(0, 1);
+    g->setColumnStretch(2, 1);
     const TOkCancelRow row = MakeOkCancelRow(this);
     btnOK = row.ok;
     QPushButton* cancel = row.cancel;
@@ -48,6 +101,16 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus follows the lookup, so that a chosen end is in its box before the blank-end fill.
+    connect(btnBegin, &QToolButton::clicked, this, [this] {
+        Lookup(edBegin);
+        edBegin->setFocus();
+    });
+    connect(btnEnd, &QToolButton::clicked, this, [this] {
+        Lookup(edEnd);
+        edEnd->setFocus();
+    });
+    ShowLookupState(this, 0);
 }
 
 // The name must match the table exactly, letter case included. "Lot Number" gives 13 with the
@@ -71,7 +134,14 @@
 }
 
 void TRangePromptFrm::showEvent(QShowEvent* e) {
-    if (pEditOptions) lblSelectBy->setText(pEditOptions->SingleSelectRecordsBy()->FilterName);
+    int option = 0;
+    if (pEditOptions) {
+        const QString name = pEditOptions->SingleSelectRecordsBy()->FilterName;
+        bool search = false;
+        lblSelectBy->setText(name);
+        option = LookupOption(name, search);
+    }
+    ShowLookupState(this, option);
     QDialog::showEvent(e);
 }
 
